Every WebSocket session is sent the tally, clip, clocks and state pushes, even when its client needs just one of them or only sends commands. Let a client choose in the query of its upgrade request, for example `/api/ws?push=tally&push=clip`, with `?push=` meaning no pushes at all. A session that doesn't use the parameter must keep getting every push. This spares small tally lights and command-only clients messages they throw away.

`push_cycle` takes the pieces that `pushes_due` returns and sends each one, so the only filter today is whether a piece is due. A client has no say in it. A tally light that reads only the "tally" messages still receives every state message, and each of those is a write that holds the session's turn while the client takes it. The session already keeps the upgrade request, so the client's choice can be read from `request.target` without any new command.

I prefer the query to a subscribe message. A message would arrive after the first cycle, which probably sends a full set of documents, and it would need a place in the command grammar, which belongs to the service and not to this session. I use one `push=<type>` parameter per kind instead of a comma list, because common query builders percent-encode commas, and repeated names need no decoding here. The names are the "type" values the client already sees in the messages. They sit in an array inside `ws_push_text`, so I move that array up as `push_types`, and the parser and the writer then share one list. The choice becomes a bit mask indexed by `PushKind`, in the same way as the array.

With the target `/api/ws?push=tally`, the present code sends all four kinds as they change. The new code gives `pushes` the value 1, so in the loop a tally piece (index 0) passes, while a clip piece (index 1) finds its bit clear and is skipped. With plain `/api/ws` there is no `?`, so the mask is `~0u` and each due piece is sent as before. A query holding only other parameters gives the same full mask, because no parameter starts with `push=`.

An empty or unknown name sets no bit but still counts as a choice. `?push=` therefore means commands only, and a misspelt name alone also gives no pushes. Falling back to everything on a typo would send the client exactly what it tried to avoid. I filter after `pushes_due` and leave its bookkeeping alone. A skipped piece is probably recorded as pushed, which is harmless because the mask never changes during a session. The check for documents that cannot be built stays ahead of the filter, so a command-only session still ends in that case like any other. `pushes` must be declared after `request`, since its initializer reads the target.

Tests should open one session with `?push=tally`, change both the tally and the state, and see only tally messages, while a session without the parameter sees both. Another should check that `?push=` still gets replies to commands but no pushes. The existing checks on `ws_push_text` should hold, because the type names and their order do not change. It still has to be checked that the HTTP server's route for `/api/ws` accepts a target with a query and hands it over whole.

@@ -1,5 +1,6 @@
 // WebSocket sessions at /api/ws: one command per text message, answered with a "reply", and
-// the tally, clip, clocks and state pushed on change, checked every 40 ms.
+// the tally, clip, clocks and state (or those of them the upgrade's query names) pushed on
+// change, checked every 40 ms.
 //
 // Threads: the HTTP server hands the upgraded socket over on its own I/O thread; the session
 // then runs on the qv-api I/O thread and moves commands and the state gathering to the pool.
@@ -38,6 +39,33 @@
 std::string compact(const nj& j) {
   auto t = ::qv::json::to_compact_text(::qv::json::Value(j));
   return t ? *t : std::string("null");
+}
+
+// The "type" of each push message, by PushKind.
+constexpr const char* push_types[] = {"tally", "clip", "clocks", "state"};
+
+// The kinds of push the upgrade's query asks for, one bit each by PushKind: a "push=<type>"
+// parameter for every kind wanted ("?push=tally&push=clip"). All of them without the parameter;
+// a name that is no type adds none, so "?push=" opens a session for commands alone.
+unsigned pushes_wanted(std::string_view target) {
+  constexpr std::string_view key = "push=";
+  constexpr unsigned all = ~0u;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return all;
+  auto query = target.substr(mark + 1);
+  bool chosen = false;
+  unsigned wanted = 0;
+  while (!query.empty()) {
+    const auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    if (!query.empty()) query.remove_prefix(1);  // the '&'
+    if (!parameter.starts_with(key)) continue;
+    chosen = true;
+    const auto type = parameter.substr(key.size());
+    for (std::size_t i = 0; i < std::size(push_types); ++i)
+      if (type == push_types[i]) wanted |= 1u << i;
+  }
+  return chosen ? wanted : all;
 }
 
 struct WsSession {
@@ -67,6 +95,7 @@
   qv::net::Request request;
   std::optional<Who> who;
   std::optional<std::string> token, cookie;  // what the caller presented at the upgrade
+  const unsigned pushes = pushes_wanted(request.target);  // the kinds sent, a bit by PushKind
   Pushed sent;
   bool ended = false;
 
@@ -186,8 +215,7 @@
     body = nj{{"preview", member("preview")}, {"program", member("program")}};
   }
   if (!body.is_object()) body = nj::object();
-  static constexpr const char* types[] = {"tally", "clip", "clocks", "state"};
-  body["type"] = types[static_cast<int>(push.kind)];
+  body["type"] = push_types[static_cast<int>(push.kind)];
   return compact(body);
 }
 
@@ -277,6 +305,7 @@
   if (!docs->state || !docs->tally) co_return false;
   const auto due = pushes_due(s->sent, docs);
   for (const auto& piece : due) {
+    if (!(s->pushes >> static_cast<int>(piece->kind) & 1u)) continue;  // not asked for
     const std::string& text = piece->message;
     co_await send(s, text);
   }
